When a launch or a file operation fails because of the operating system, our log and the standard error text give only the exception's type and its what() text. On Windows that text can be just "Unknown error", so the record does not say which error occurred. Please make reported failures that carry a standard error code, nested causes included, show the code's category and number, plus the system's own description when the message lacks it. A failed start should also print its nested causes on standard error. Failures without a code or causes should read as they do today.

current_failure turns the exception in flight into a type name and a message. For anything derived from std::exception it takes demangle(typeid(error).name()) and error.what(), and nothing else. A std::system_error, however, also holds a std::error_code, and the clause for std::exception never looks at it. The number that identifies the operating system's refusal is therefore dropped at the moment the report is built, and no later step can bring it back.

This matters because what() is only a rendering of that code by the runtime library. The platform header says that under mingw-w64 the message of a system error is only "Unknown error", and that platform::error_text exists to get the real description. A record of a refused file operation on Windows can then name the exception type and the operation without saying why it was refused. Elsewhere the wording is better, but it still depends on the library and possibly on the language, while the category and number do not.

There is a second loss on the failed-start path. report_startup_failure prints the advice text and then one line in parentheses built from report.failure.type_name and report.failure.message. The report also has causes, and format_record writes them to the log, but the standard error stream never receives them. When a start fails with a general exception wrapped around a system error, the stream shows the general one and leaves out the one with the code. Since the log may itself be unwritable in exactly that situation, the stream should carry the causes too.

The place to pick up the code is current_failure, because the concrete exception type is still known there. I add a clause for std::system_error ahead of the std::exception clause; the order is essential, since the first matching handler wins and std::system_error derives from std::exception. That clause also takes std::filesystem::filesystem_error and std::ios_base::failure, which derive from std::system_error. std::future_error carries a code as well but derives from std::logic_error, so it needs its own clause.

I considered giving the report a separate field for the code, which would be tidier for a program that wants to inspect it. ExceptionReport is declared in the header, though, and the use here is a line that a person reads. Putting the code at the end of message keeps the structure as it is, and the log and the stream both receive it because both print message. The consequence is that someone who calls describe on a system error gets a longer message than before. The original what() text stays intact at the front, so a search for what() in the log still finds it.

The suffix comes from with_error_code, which takes the message and the code. If the code's value is zero it returns the message unchanged, because zero means success and would only confuse a failure record. Otherwise it appends a bracket with the category name and the number. The category has to be there, since the same number can mean different things in the generic and the system category.

The system's description is added only when the message does not already contain it. A std::system_error normally ends its what() with the code's message, so on a POSIX system the description from platform::error_text probably matches text that is already present, and repeating it would be noise. A plain substring search is enough for this. If the description happens to be worded differently, the worst outcome is that both wordings appear, which costs a few words and loses nothing.

Take a std::system_error built from std::errc::permission_denied with the text "rename" on Linux. Its what() is "rename: Permission denied", and today the record's line is "std::system_error: rename: Permission denied". With the new clause, and assuming error_text gives the same words, the line becomes "std::system_error: rename: Permission denied [error generic:13]". For a Windows system error 5 whose what() is "replace: Unknown error", and a description of "Access is denied.", the message becomes "replace: Unknown error [error system:5, Access is denied.]".

Numbers need one refinement. Windows status values such as HRESULT have the top bit set, so they are negative when stored in the int of a std::error_code, while their documentation lists them in hexadecimal. A system code of -2147024891 is much easier to look up as 0x80070005, so error_number prints negative values of std::system_category in that form. Negative values of any other category stay decimal, because a library may simply number its errors downwards from zero and 0xFFFFFFFF would hide a plain -1.

For the stream I add stream_details, which writes the failure first and then one parenthesised line per cause. The causes are stored with the innermost first, which suits the log, where the text reads down to the final failure. On the stream the final failure has always come straight after the advice, so I keep it there and walk the causes in reverse, from the nearest to the deepest. A std::runtime_error "cannot start" caused by the rename error above prints "(std::runtime_error: cannot start)" today. It will print that same line, followed by "(caused by std::system_error: rename: Permission denied [error generic:13])".

The type name, colon and message are now needed in three places: the loop over causes, the last line of format_record and the stream. I move that small concatenation into failure_line, so the two outputs cannot drift apart. In format_record this changes nothing in the produced text: the linking sentence and the line ends around it stay where they are.

The text given to platform::show_startup_failure stays limited to the advice and the log path. Someone looking at a message box gains little from a category name and a number, and the log already holds them. For a failure without causes and without a code, stream_details gives the same parenthesised type and message, followed by the same line end, as the current format string does. The comment above the fprintf call has to mention the causes now, and the file's opening comment should mention both the code and the stream.

Nested causes need no separate handling for the code. The comment in current_failure says that failure_of calls it from inside a catch block, and describe probably uses failure_of for every cause as well as for the outermost failure. A type wrapped by std::throw_with_nested still derives from the type that was thrown, so a wrapped std::system_error lands in the new clause too. The extra string work can throw when memory runs out, but building the type name and message already can.

Tests should pin down a few things. Describing a std::system_error should give a message that begins with its what() and contains the category and number, and a std::runtime_error should keep exactly its own message. A zero code should add nothing, and a negative system value should appear in hexadecimal. A nested std::system_error should show its code in the cause, both in the log and in the "caused by" line on the stream. The exact description should not be asserted, since it comes from the system and varies between machines.

@@ -2,7 +2,9 @@
  * Turns an exception into a text record and appends it to the launcher's log. An exception pointer
  * is unwound into a report holding the failure, its nested causes and a call trace; the report is
  * rendered as one string and written in a single append, after an oversized log has been moved
- * aside. The terminate handler and the failed-start path both go through these steps. The only
+ * aside. A failure that carries a std::error_code is reported with the code's category and number.
+ * The terminate handler and the failed-start path both go through these steps, and the latter also
+ * writes the failure and its nested causes to the standard error stream. The only
  * state kept between calls is the terminate handler that was in place before this one.
  */
 #include "launcher/diagnostics.h"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "launcher/paths.h"
@@ -38,12 +42,51 @@
   return name;
 }
 
+// The number of `code` in the form it is looked up by. Windows status values (HRESULT, NTSTATUS)
+// turn negative in an int and are documented in hexadecimal: -2147024891 is 0x80070005. A negative
+// value of another category stays decimal, since it may simply be that library's numbering.
+std::string error_number(const std::error_code& code) {
+  if (code.value() >= 0 || code.category() != std::system_category()) return std::to_string(code.value());
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code.value()));
+  return digits;
+}
+
+// `message` followed by the category and number of `code`, which stay the same however the runtime
+// library words the message: "rename: Permission denied [error generic:13]".
+std::string with_error_code(std::string message, const std::error_code& code) {
+  // A zero value means success and explains no failure.
+  if (!code) return message;
+  // Under mingw-w64 what() may say only "Unknown error" for a system error. The system's own words
+  // are added where the message lacks them and not repeated where it already has them.
+  const std::string reason = platform::error_text(code);
+  const bool has_reason = message.find(reason) != std::string::npos;
+  message += " [error ";
+  message += code.category().name();
+  message += ":" + error_number(code);
+  if (!has_reason) message += ", " + reason;
+  message += "]";
+  return message;
+}
+
+// One failure as the log and the standard error stream both show it.
+std::string failure_line(const ExceptionReport::Failure& failure) {
+  return failure.type_name + ": " + failure.message;
+}
+
 // The type name and message of the exception being handled right now.
 ExceptionReport::Failure current_failure() {
   try {
     // A bare throw with no exception in flight ends the process, so this function may be called
     // only from inside a catch block, as failure_of does.
     throw;
+  } catch (const std::system_error& error) {
+    // This also takes std::filesystem::filesystem_error and std::ios_base::failure, which derive
+    // from std::system_error. It must stand before the clause for std::exception.
+    return {demangle(typeid(error).name()), with_error_code(error.what(), error.code())};
+  } catch (const std::future_error& error) {
+    // A std::logic_error with a code of its own, so the clause above does not take it.
+    return {demangle(typeid(error).name()), with_error_code(error.what(), error.code())};
   } catch (const std::exception& error) {
     return {demangle(typeid(error).name()), error.what()};
   } catch (...) {
@@ -91,7 +134,7 @@
   // The oldest cause is printed first and the linking sentence follows each one, so the text reads
   // down to the final failure.
   for (const auto& cause : report.causes) {
-    text += cause.type_name + ": " + cause.message;
+    text += failure_line(cause);
     text += eol;
     text += eol;
     text += "The above exception was the direct cause of the following exception:";
@@ -106,9 +149,20 @@
       text += eol;
     }
   }
-  text += report.failure.type_name + ": " + report.failure.message;
+  text += failure_line(report.failure);
   text += eol;
   return text;
+}
+
+// The failure and what it arose from, each in parentheses, for the standard error stream. The
+// outermost failure may say only which step failed, while the error code sits in one of its causes.
+std::string stream_details(const ExceptionReport& report) {
+  std::string details = "(" + failure_line(report.failure) + ")\n";
+  // The causes are stored innermost first. The stream starts with the failure itself, so they are
+  // walked backwards, from the nearest cause to the deepest.
+  for (auto cause = report.causes.rbegin(); cause != report.causes.rend(); ++cause)
+    details += "(caused by " + failure_line(*cause) + ")\n";
+  return details;
 }
 
 std::terminate_handler previous_handler = nullptr;
@@ -193,10 +247,9 @@
     const fs::path log = log_exception(report, "process");
     const std::string text = "Tavirel를 시작하지 못했습니다.\n잠시 후 다시 실행해 주세요. 같은 일이 계속되면 아래 "
                              "오류 기록을 보내 주세요.\n\n오류 기록: " + platform::path_to_utf8(log);
-    // The type and message go to the standard error stream only; the text handed to the platform
-    // has just the advice and the log path.
-    std::fprintf(stderr, "%s\n(%s: %s)\n", text.c_str(), report.failure.type_name.c_str(),
-                 report.failure.message.c_str());
+    // The type and message of the failure and of its causes go to the standard error stream only;
+    // the text handed to the platform has just the advice and the log path.
+    std::fprintf(stderr, "%s\n%s", text.c_str(), stream_details(report).c_str());
     std::fflush(stderr);
     platform::show_startup_failure("Tavirel", text);
   } catch (...) {
